When one of the roster rule cases fails, the output rarely says what went wrong. A change that should have been refused but was accepted fails with an empty message, and operators are dumped as raw bytes. The case that needs a second engineer ignores whether that promotion worked, so a fault there is blamed on the removal. A change that reports success without altering the roster also passes. Failures should state what was expected, what problem was given, if any, and which operators were there before and after, so the broken rule is clear from the log.

The test runs one change against a roster and checks `problem.empty()` against `made`. The only explanation it attaches to that check is `problem` itself. This helps in one direction only: if a change that should be made is refused, the text says why. If a change that should be refused is made, `problem` is empty by definition, so the message is empty too. The reader is left with two differing booleans and has to work out from the code which one means what.

The second check has a similar weakness. It compares `roster.operators()` with `before` using `EXPECT_EQ`, and GoogleTest has to print both vectors when they differ. `OperatorEntry` declares an equality operator but no stream operator, so unless a printer exists elsewhere, GoogleTest falls back to showing the object's bytes. A byte dump containing string internals tells nobody whether a name, a role or a hash moved. `RosterCase` has the same trouble as a test parameter, because it holds `std::function` members and has no printer.

The promotion of "otto" is a different kind of gap. The lambda calls `setRole` and drops the result, and its comment admits this. Suppose `setRole` wrongly refuses. "erin" is then still the last engineer, so `remove("erin")` is refused as well, and the failure shows the removal's problem. Whoever reads it starts looking at the removal rule, while the fault is in the role change. With the new lines the lambda returns early with "otto was not made an engineer: " followed by the text from `setRole`, so the failure names the step that broke.

For a concrete picture of the main check, take the roster from `twoOperators()` and a change that should be refused but takes "erin" out and returns an empty text. Today the first expectation fails with true against false and no explanation, and the second fails with bytes. With the new lines the first failure says that the change should be refused but no problem was given. It then lists before: "erin" (engineer, pin hash "h1"), "otto" (operator, pin hash "h2"), and after: "otto" (operator, pin hash "h2"). That is enough to see which rule gave way.

I want the operators rendered by a small helper in the test's own unnamed namespace. The obvious alternative is a `PrintTo` overload for `OperatorEntry`, but argument-dependent lookup would require it in namespace `vezed`. Another test file might define the same overload there, and two differing definitions in one test binary would break the one-definition rule. A local `describe` carries no such risk. For `RosterCase` the situation is different: the type itself lives in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this file.

Because `OperatorEntry` keeps having no printer here, leaving `EXPECT_EQ` on the vectors would still emit the bytes next to the readable text. I therefore compare with `==` inside `EXPECT_TRUE` and attach the readable listing. The comparison is the same vector equality as before, so name, role and hash all still count. The refusal branch keeps both of its checks, and the sentence that a refused change changes nothing stays in the message.

The helper has to show everything that equality looks at, otherwise two rosters could differ while their descriptions match. That is why it includes the pin hash as well as the name and role. Names and hashes go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a name containing a newline stays on one line and a blank name is visible between its quotes. The role words come from `operatorRoleName`, which already supplies the words that the operators file and the journal use. An empty roster is written as "no operators", since a bare "before: " would look like a fault in the message.

Splitting the check into two branches also exposes a missing expectation. When `made` is true, the present lines accept an empty `problem` and never look at the roster again. An `add` that returned an empty text and stored nothing would therefore pass. The roster's contract is that an empty text means the change was made, so the success branch should also require that the operators differ from `before`. This holds for a change that adds or removes an operator, which gives a different list. A future case that sets a value to what it already is would not fit this expectation and would need separate treatment.

In the success branch I use `ASSERT_TRUE` for the empty problem. If the change is refused, the test should stop there, because a second complaint that the roster is unchanged would only repeat the consequence of the refusal. In the refusal branch both checks stay non-fatal. Whether a problem was given and whether the roster was touched are independent facts, and a change that reports a problem yet still modifies the roster deserves its own failure.

The surrounding text has to follow the behaviour. The opening comment should mention that a made change must alter the operators and that a failing case prints them, and the comment on `before` can no longer speak of refused changes alone. The file also begins to use `std::ostream` by name and already relies on `std::string` and `std::vector`, so I include those headers directly. What the test pins down for a working roster is the same set of rules, plus the requirement that a reported success is a real one.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the roster's rules: each case builds a roster, makes one change that
  * returns a problem string, and expects that string to be empty exactly when the case says the
- * change is made. A refused change must leave operators() as it was. The refused cases cover a
+ * change is made. A refused change must leave operators() as it was, and a made one must alter it.
+ * A failing case prints the operators before and after its change. The refused cases cover a
  * first operator who is not an engineer, a duplicate, control-character or blank name, losing the
  * last engineer while others remain, and an unknown name.
  */
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vezed::OperatorEntry;
 using vezed::OperatorRole;
 using vezed::OperatorRoster;
+
+// The operators as text for a failure message: every field that operator== compares, with names
+// and hashes quoted and escaped so that blanks and control characters show.
+std::string describe(const std::vector<OperatorEntry> &operators)
+{
+    if (operators.empty()) {
+        return "no operators";
+    }
+    std::string text;
+    for (const OperatorEntry &entry : operators) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ::testing::PrintToString(entry.name);
+        text += " (" + std::string(vezed::operatorRoleName(entry.role));
+        text += ", pin hash " + ::testing::PrintToString(entry.pinHash) + ")";
+    }
+    return text;
+}
 
 OperatorRoster twoOperators()
 {
@@ -29,6 +52,12 @@
     std::function<std::string(OperatorRoster &)> change;
     bool made;
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const RosterCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 const RosterCase CASES[] = {
     {"FirstOperatorIsAnEngineer", [] { return OperatorRoster(); },
@@ -62,8 +91,11 @@
     {"AnOperatorGoes", twoOperators, [](OperatorRoster &r) { return r.remove("otto"); }, true},
     {"ASecondEngineerLetsTheFirstGo", twoOperators,
      [](OperatorRoster &r) {
-         // Its result is not checked; it only makes a second engineer so that erin may be removed.
-         r.setRole("otto", OperatorRole::Engineer);
+         // erin may be removed only once otto is an engineer, so a refusal here is the case's problem.
+         const std::string promotion = r.setRole("otto", OperatorRole::Engineer);
+         if (!promotion.empty()) {
+             return "otto was not made an engineer: " + promotion;
+         }
          return r.remove("erin");
      },
      true},
@@ -80,12 +112,17 @@
 TEST_P(OperatorRosterRules, KeepSomeoneWhoCanManageTheOperators)
 {
     OperatorRoster roster = GetParam().start();
-    // Copied before the change so a refused change can be compared against it.
+    // Copied before the change so the roster can be compared against it afterwards.
     const std::vector<OperatorEntry> before = roster.operators();
     const std::string problem = GetParam().change(roster);
-    EXPECT_EQ(problem.empty(), GetParam().made) << problem;
-    if (!GetParam().made) {
-        EXPECT_EQ(roster.operators(), before) << "a refused change changes nothing";
+    const std::string contents = "before: " + describe(before) + "\nafter: " + describe(roster.operators());
+    // The vectors are compared with == because EXPECT_EQ would print their entries as raw bytes.
+    if (GetParam().made) {
+        ASSERT_TRUE(problem.empty()) << "the change should be made, but was refused: " << problem << "\n" << contents;
+        EXPECT_FALSE(roster.operators() == before) << "a made change alters the operators\n" << contents;
+    } else {
+        EXPECT_FALSE(problem.empty()) << "the change should be refused, but no problem was given\n" << contents;
+        EXPECT_TRUE(roster.operators() == before) << "a refused change changes nothing\n" << contents;
     }
 }
 
